Batch recovery and commit draw firm conclusions from failed checks. If a temporary file, a create target or the journal cannot be looked up, it counts as missing, so a batch can end half applied and still be reported as completed. completeBatch() also reports NothingToDo for a directory it cannot open, and can return Failed without a last error. A commit refused because a created file exists keeps its staged removals. We want uncertainty reported as failure with a reason, a withdrawn journal gone for good before its temporary files are dropped, and refused batches dropped whole.

The promise of a batch is that the directory ends up holding all old files or all new ones. Recovery and the failure paths of commit() keep that promise by asking whether a name is there. The helper they ask is existsAt(), which returns true when fstatat succeeds and false for any error at all. ENOENT and EIO therefore give the same answer, although only ENOENT says that the name is missing.

The worst place for this is carryOut(). It skips a rename when the temporary file does not exist, on the assumption that the rename happened before the crash. If the lookup fails for another reason, the rename is skipped although it is still to be done. The removals then go ahead, and completeBatch() unlinks the journal, which is the last record of what was missing.

Take a journal with the lines "R .A.DAT.k3x9q2mz.tmp A.DAT", "D OLD.DAT" and "END 2", and suppose that fstatat on the temporary file returns EIO once. At present the rename is skipped, OLD.DAT is removed, the journal is unlinked and the result is Completed, while A.DAT still has its old contents. With a lookup that can say "unknown", carryOut() fails at that first step. A.DAT and OLD.DAT stay as they are, the journal remains, and the next call can try again.

So the helper needs three answers. I replace existsAt() with lookUpAt(), which returns Presence::Present, Presence::Missing only for ENOENT, and Presence::Unknown for everything else, with errno still holding the cause. An enum makes each caller say what it does with the third case, whereas a bool with an extra out parameter is easy to ignore.

For carryOut() alone I could drop the lookup, attempt the rename and treat ENOENT as already done. I prefer to keep the lookup because two other places need the same three answers without renaming anything, and because a finished step then causes no further attempt to change the directory. The rename itself and its error handling stay as they are.

In commit(), the check for files staged with create() has the same weakness. A failed lookup of the target reads as "no such file", and a batch with a journal calls place() with mustBeNew false, so an existing file could be replaced. Now only Missing lets the batch continue. Present still gives FileExists, and Unknown gives the DOS code for errno, with ReadFault as the fallback. This runs before the journal is created, so no target has changed yet.

The refusal there also drops only half of the batch: it clears files_ but leaves removals_ staged. With create("NEW.DAT"), remove("OLD.DAT") and an existing NEW.DAT, commit() fails with FileExists and one removal is still staged. A second commit() on the same object then counts a single operation, needs no journal and probably removes OLD.DAT on its own. Calling abandon(false) drops both lists, so the second call has nothing left to carry out. The failure to create the journal file has the same shape and gets the same treatment.

A caller who stages a new name after such a refusal has to stage the removals again as well. I think that is right, because the staged files already have to be staged again today, and keeping one half silently is the surprising behaviour. The error code is computed before the staged files are dropped and set afterwards, so cleaning up the temporary files cannot overwrite errno or the reported reason.

withdrawJournal() has two problems. It takes a failed lookup of the journal as proof that the journal is gone, and then lets the temporary files be deleted while a complete journal may still name them. It also unlinks the journal without syncing the directory. The journal may already be durable when the last step of writing it fails, and nothing guarantees that its unlink reaches the disk before the unlinks of the temporary files.

If such a journal comes back after a crash, recovery finds no temporary files, takes all the renames for done and makes the removals. That is exactly the mixed state the journal exists to prevent. The journal now counts as withdrawn only when it is missing or removed and the directory sync that follows has succeeded. Otherwise the temporary files are kept, and a later recovery with that journal can still finish the batch.

The cost is one more directory sync on a path that has already failed. It may also leave temporary files behind when that sync fails, even though the journal name is already gone; the owner's removeStaleTemporaries() exists for such leftovers. The last error is still saved before these steps and restored after them, so the caller sees the original cause rather than that of the withdrawal.

completeBatch() draws a similar conclusion when it cannot open the directory: any failure is "no directory, no journal". That is true for ENOENT and ENOTDIR, and both keep returning NothingToDo. For EACCES or EMFILE the directory may well hold a journal, and a caller such as the database would go on to read a directory that needs recovery. Those cases become Failed, with the last error set from errno. I can read errno straight after constructing the handle because the constructor does nothing but the open.

readJournal() already separates an unreadable journal from a missing one, but an openat failure, a file above MaxJournalBytes and a short read leave the last error untouched, so Failed comes with a stale reason. It now returns the same Presence and sets an error in these cases. When size() or read() returns a negative value I keep the error File sets, since failing calls in this library are meant to set one. A rejected journal name gets AccessDenied, the code begin() uses. The unlink that accepts ENOENT is needed in several of these places, so it becomes removeAt().

Tests should pin the outcomes down. A refused create() together with a remove() should leave the batch empty and the other file in place after a second commit(). A directory without read permission should give Failed with an error set, when the test does not run as root, while a missing directory still gives NothingToDo. A journal larger than the limit should give Failed with ReadFault and remain there. The lookup failures are harder to provoke, because the crash-injection gate covers calls that change files and fstatat is not one of them, so that part has to be checked by reading.

@@ -44,45 +44,61 @@
   int fd_;
 };
 
-bool existsAt(int dirFd, const std::string& name) {
+// What a look for a name in the directory found. Unknown means that the look
+// itself failed: the name may be there or not, and nothing may rest on either.
+enum class Presence { Missing, Present, Unknown };
+
+// errno says why when the answer is Unknown.
+Presence lookUpAt(int dirFd, const std::string& name) {
   struct stat info {};
-  return ::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-}
-
-// Reads the journal without following a symlink; nullopt when it is missing.
-std::optional<std::string> readJournal(int dirFd, const std::string& name, bool& unreadable) {
-  unreadable = false;
+  if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return Presence::Present;
+  return errno == ENOENT ? Presence::Missing : Presence::Unknown;
+}
+
+// Removes a name from the directory; one that is missing already counts as removed.
+bool removeAt(int dirFd, const std::string& name) {
+  return detail::hostUnlinkAt(dirFd, name.c_str()) == 0 || errno == ENOENT ||
+         detail::failWithErrno();
+}
+
+// Reads the journal into `text` without following a symlink. When the answer is
+// Unknown there may be a journal, and the last error says why it was not read.
+Presence readJournal(int dirFd, const std::string& name, std::string& text) {
   const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    unreadable = errno != ENOENT;
-    return std::nullopt;
+    if (errno == ENOENT) return Presence::Missing;
+    detail::failWithErrno(DosError::ReadFault);
+    return Presence::Unknown;
   }
   File file = File::adoptDescriptor(fd);
-  long size = file.size();
-  if (size < 0 || static_cast<std::size_t>(size) > MaxJournalBytes) {
-    unreadable = true;
-    return std::nullopt;
-  }
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  if (file.read(std::span<char>(bytes.data(), bytes.size())) != size) {
-    unreadable = true;
-    return std::nullopt;
-  }
-  return bytes;
+  const long size = file.size();
+  if (size < 0) return Presence::Unknown;  // the File has set the error
+  if (static_cast<std::size_t>(size) > MaxJournalBytes) {
+    setLastError(DosError::ReadFault);
+    return Presence::Unknown;
+  }
+  text.assign(static_cast<std::size_t>(size), '\0');
+  const long count = file.read(std::span<char>(text.data(), text.size()));
+  if (count != size) {
+    if (count >= 0) setLastError(DosError::ReadFault);  // cut short under our hands
+    return Presence::Unknown;
+  }
+  return Presence::Present;
 }
 
 // Carries out a journal's steps; each may have been done before the crash.
 bool carryOut(int dirFd, const detail::BatchJournal& journal) {
   for (const auto& rename : journal.renames) {
-    if (!existsAt(dirFd, rename.from)) continue;  // renamed before the crash
+    const Presence source = lookUpAt(dirFd, rename.from);
+    // Skipping a rename that is still to do would lose it with the journal.
+    if (source == Presence::Unknown) return detail::failWithErrno(DosError::ReadFault);
+    if (source == Presence::Missing) continue;  // renamed before the crash
     if (detail::hostRenameAt(dirFd, rename.from.c_str(), dirFd, rename.to.c_str()) != 0) {
       return detail::failWithErrno();
     }
   }
   for (const auto& name : journal.removals) {
-    if (detail::hostUnlinkAt(dirFd, name.c_str()) != 0 && errno != ENOENT) {
-      return detail::failWithErrno();
-    }
+    if (!removeAt(dirFd, name)) return false;
   }
   if (detail::hostFsync(dirFd) != 0) return detail::failWithErrno(DosError::WriteFault);
   return true;
@@ -177,10 +193,14 @@
   }
   const int dirFd = directoryFd_.get();
   for (const auto& staged : files_) {
-    if (staged.mustBeNew && existsAt(dirFd, staged.file.targetName_)) {
-      files_.clear();
-      return detail::fail(DosError::FileExists);
-    }
+    if (!staged.mustBeNew) continue;
+    const Presence target = lookUpAt(dirFd, staged.file.targetName_);
+    if (target == Presence::Missing) continue;
+    const DosError error = target == Presence::Present
+                               ? DosError::FileExists
+                               : detail::dosErrorFromErrno(errno, DosError::ReadFault);
+    abandon(false);  // the removals too: they belong to the same batch
+    return detail::fail(error);
   }
   const bool needsJournal = needsJournalFor();
   // The journal is created empty beside the staged files (creating it after
@@ -192,8 +212,7 @@
                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0666);
     if (fd < 0) {
       detail::failWithErrno();
-      files_.clear();
-      return false;
+      return abandon(false);
     }
     journalFile = File::adoptDescriptor(fd);
   }
@@ -257,40 +276,54 @@
 
 bool BatchCommit::withdrawJournal(int dirFd) {
   // The journal may have been written although its last step failed: then
-  // either it goes, and with it the batch, or the batch is decided.
+  // either it goes, and with it the batch, or the batch is decided. It has gone
+  // only once the directory is synced without it: a journal that came back
+  // after a crash would miss its temporary files, take its renames for done and
+  // make the removals alone. In doubt the temporary files stay.
   const DosError error = lastError();
-  bool withdrawn =
-      !existsAt(dirFd, journalName_) || detail::hostUnlinkAt(dirFd, journalName_.c_str()) == 0;
+  const bool withdrawn =
+      (lookUpAt(dirFd, journalName_) == Presence::Missing || removeAt(dirFd, journalName_)) &&
+      detail::hostFsync(dirFd) == 0;
   setLastError(error);
   return abandon(!withdrawn);
 }
 
 BatchRecovery completeBatch(std::string_view directory, std::string_view journalName) {
   auto dir = hostDirectory(directory);
-  if (!dir || !detail::isJournalName(journalName)) return BatchRecovery::Failed;
+  if (!dir) return BatchRecovery::Failed;
+  if (!detail::isJournalName(journalName)) {
+    setLastError(DosError::AccessDenied);
+    return BatchRecovery::Failed;
+  }
   DirectoryHandle handle(*dir);
-  if (handle.fd() < 0) return BatchRecovery::NothingToDo;  // no directory, no journal
+  if (handle.fd() < 0) {
+    // No directory, no journal; but one that does not open may well hold one.
+    if (errno == ENOENT || errno == ENOTDIR) return BatchRecovery::NothingToDo;
+    detail::failWithErrno(DosError::PathNotFound);
+    return BatchRecovery::Failed;
+  }
   const std::string name(journalName);
-  bool unreadable = false;
-  auto text = readJournal(handle.fd(), name, unreadable);
-  if (!text) return unreadable ? BatchRecovery::Failed : BatchRecovery::NothingToDo;
-  if (!detail::journalIsComplete(*text)) {
+  std::string text;
+  switch (readJournal(handle.fd(), name, text)) {
+    case Presence::Missing:
+      return BatchRecovery::NothingToDo;
+    case Presence::Unknown:
+      return BatchRecovery::Failed;
+    case Presence::Present:
+      break;
+  }
+  if (!detail::journalIsComplete(text)) {
     // Cut short while it was written: no rename had begun, the batch never
     // happened (its temporary files go with the owner's clean-up).
-    if (detail::hostUnlinkAt(handle.fd(), name.c_str()) != 0 && errno != ENOENT) {
-      detail::failWithErrno();
-      return BatchRecovery::Failed;
-    }
-    return BatchRecovery::NothingToDo;
-  }
-  auto journal = detail::parseJournal(*text);
+    return removeAt(handle.fd(), name) ? BatchRecovery::NothingToDo : BatchRecovery::Failed;
+  }
+  auto journal = detail::parseJournal(text);
   if (!journal) {
     setLastError(DosError::ReadFault);
     return BatchRecovery::Failed;
   }
-  if (!carryOut(handle.fd(), *journal)) return BatchRecovery::Failed;
-  if (detail::hostUnlinkAt(handle.fd(), name.c_str()) != 0 && errno != ENOENT) {
-    detail::failWithErrno();
+  // The journal goes only after every step it names is known to be done.
+  if (!carryOut(handle.fd(), *journal) || !removeAt(handle.fd(), name)) {
     return BatchRecovery::Failed;
   }
   return BatchRecovery::Completed;
